When a cancel breaks off the waits of the device preparation, the scan is recorded as cancelled if the interrupted step returns an error. If the step throws instead, the application gets that exception's code, as though the scan had failed. A thrown preparation failure also leaves the paper source unset for the caller.

A broken-off preparation should end as cancelled either way, and the paper source should be recorded either way. Reading, dispatching and page retrieval also each repeat the same exception handling, which should be written once. Log texts and the status codes of other failures must stay the same.

The preparation of a scan can fail in two ways. `PrepareDevice` can return a non-zero `VSRSLT`, or one of its steps can throw. `ThreadProc` handles these two on separate paths, and only the first path knows about cancellation. When the result is non-zero, it asks `IsPreparationBrokenOff` and calls `CancelBeforeTheScan` if the waits were broken off. When a step throws, control goes straight to the catch clauses, which call `Terminate` with the exception's code and never ask that question.

The throwing path is a real one. The preparation's own contract says that `SetScanParamToDev` may throw for a colour type the device cannot use to detect corners, and that `DecideScanArea` may throw for a paper source the device did not name. A step whose device answers were cut short probably works with incomplete values, so an exception right after a break-off is plausible. The user who pressed cancel then sees a failure instead.

A concrete case makes this clear. Suppose the user cancels during the preparation, the acknowledgement deadline passes, `BreakOffWaitsLocked` sets `m_waitsBrokenOff`, and the running step then throws a `std::runtime_error`. Under the present code, the `std::exception` clause calls `Terminate(READTHREAD_UNKNOWN_EXCEPTION, NextPageNo())`, so the status becomes 0x30401008 for page 1. With the new code, `IsPreparationBrokenOff` returns true and `CancelBeforeTheScan` records the timed-out cancel, 0x01000002. That is the status the same situation already gives when the step returns an error.

The paper source has the same kind of gap. The present comment says it is recorded even when the preparation failed, so that `GetScanData` reports it either way. That holds for a returned failure only, because an exception from `PrepareDevice` skips the `m_paperSource.store` that follows it. The value then stays at whatever it held before the preparation, which is probably `SOURCEAUTO`.

My solution is to put a small inner try around `PrepareDevice` alone. If it throws, I log the exception, keep its code in `prepared` and set a `threw` flag. After that, both kinds of failure take one path: the paper source is stored first, then the code decides between scanning, cancelling and recording the failure. The order matters, because the caller's thread may fetch the page data as soon as it sees the error, so the source has to be in place before the status is.

I keep `threw` separate from the code instead of treating any non-zero `prepared` as failure. Nothing here guarantees that an `Exception` carries a non-zero code. If one carried 0 and I looked only at `prepared`, the thread would go on to `ScanAndReceive` after a failed preparation. With the flag, an exception can never be mistaken for success.

A thrown failure that is not a broken-off cancel still goes through `Terminate`, while a returned one still goes through `SetErrorToFirstPage`. Merging these two would be tempting, but they differ: `SetErrorToFirstPage` also records a device error code for codes that come from the device. Sending exceptions through it could change what the caller gets for some codes, and nothing calls for that. For an ordinary exception, the recorded code and page therefore stay as they are today.

A simpler alternative would be to ask `IsPreparationBrokenOff` inside each existing catch clause of `ThreadProc`. That would fix the status but put the question in three clauses and still leave the paper source unset. Catching inside `PrepareDevice` and returning the code is no better, because its caller could then no longer tell a thrown failure from a returned one.

The outer try has to stay. `ScanAndReceive` can throw, and so in principle could reading the paper source, and nothing may escape the thread. An exception from the receiving stage must not be turned into a cancel by this change, and it is not: the outer handler does not ask about the break-off at all. It charges the failure to the page that would have come next, as today.

The inner try would need the same three clauses once more, and they already appear in `ThreadProc`, `DispatchGuarded` and `GetPageFromProcessor`. Each set separates `Exception`, `std::exception` and everything else, writes one or two log lines and calls `Terminate`. Only the log object, the page number and the last words of the message differ. A fourth set would be the wrong direction, so I move the classification into one helper, `LogCurrentException`.

The helper rethrows the exception being handled with a bare `throw;` and catches it again by type, so it may only be called from a catch clause; its comment says so. It logs directly and returns the code instead of handing back a string with the message. Copying the text could itself fail on allocation inside a handler, and in `ThreadProc` such a failure could leave the thread. The helper is a template over the log object, because the reading side writes to `g_ReadLog` and the page retrieval writes to `g_ScanDevApiLog`.

The log texts come out unchanged. For page 2 in dispatching, the format "Exception is occured in %d page's %s." with the stage "Reading" gives "Exception is occured in 2 page's Reading.", exactly what the present literal gives. With "Image Processor" it gives the sentence that `GetPageFromProcessor` writes now. The separate sentence for unknown exceptions is kept too, and `what()` still follows on its own line for the two typed cases.

Page numbers need care as well. `DispatchGuarded` charges a failure to `AddedPageCount() + 1`, `ThreadProc` uses `NextPageNo()`, and page retrieval uses the page that was asked for. I leave each choice with its caller and pass the number in. `DispatchGuarded` must also keep returning false after an exception and true otherwise, because its caller uses that to decide whether to dispatch the remaining units again. One timing case stays as it is: if a cancel was requested but its deadline has not passed when the step throws, the waits are not broken off and the failure keeps its own code, just as for a returned failure.

The tests should use a fake preparation whose step waits for the break-off and then throws, and expect the timed-out cancel status with no scan command sent. The same fake without a cancel should give the exception's code on page 1, once for an `Exception` and once for a foreign type. A third case should let the fake report a flatbed source and then throw, and expect `GetScanData` to return that source. Dispatch and page retrieval need checks that their status and page number are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +50,32 @@
     default:
         return nullptr;
     }
+}
+
+// What was being done when an exception came, as the log names it.
+constexpr char kReadingStage[] = "Reading";
+constexpr char kImageProcessorStage[] = "Image Processor";
+
+// Logs the exception being handled and returns the status code the scan takes from it: the code
+// that an Exception carries, or READTHREAD_UNKNOWN_EXCEPTION for anything else. Call it only from
+// a catch clause, because it rethrows the current exception to learn its type. The message is
+// logged here rather than returned, so that no copy of it has to be allocated in a handler.
+template <typename Log>
+VSRSLT LogCurrentException(Log& log, uint16_t pageNo, const char* stage)
+{
+    try {
+        throw;
+    } catch (Exception const& e) {
+        log.WriteLog(1, "Exception is occured in %d page's %s.", pageNo, stage);
+        log.WriteLog(1, "%s", e.what());
+        return e.GetVSRSLT();
+    } catch (std::exception const& e) {
+        log.WriteLog(1, "Exception is occured in %d page's %s.", pageNo, stage);
+        log.WriteLog(1, "%s", e.what());
+    } catch (...) {
+        log.WriteLog(1, "Unknown exception is occured in %d page's %s.", pageNo, stage);
+    }
+    return READTHREAD_UNKNOWN_EXCEPTION;
 }
 
 // A status counts as a cancel when the library's cancel check accepts it, or when it is the cancel
@@ -398,35 +425,37 @@
     Timer* const timer = Singleton<Timer>::GetInstance();
     timer->Start();
     // Nothing may escape the thread: a failure anywhere becomes the scan's
-    // status for the page being received, and the scanner is closed below.
+    // status (a cancel's, when the cancel caused it), and the scanner is
+    // closed below.
     try {
-        VSRSLT const prepared = PrepareDevice();
-        // The paper source is recorded even when the preparation failed, so GetScanData reports it
-        // either way.
+        VSRSLT prepared = 0;
+        // Kept apart from the code: an exception is a failure whatever code it carries, 0 included.
+        bool threw = false;
+        try {
+            prepared = PrepareDevice();
+        } catch (...) {
+            threw = true;
+            prepared = LogCurrentException(g_ReadLog, NextPageNo(), kReadingStage);
+        }
+        // The paper source is recorded even when the preparation failed or threw, and before the
+        // failure is, so GetScanData reports it as soon as the caller sees the failure.
         m_paperSource.store(m_readPreparation ? m_readPreparation->GetPaperSource() : SOURCEAUTO);
-        if (prepared != 0) {
-            // A step whose waits were broken off failed for the cancel.
-            if (IsPreparationBrokenOff()) {
-                CancelBeforeTheScan();
-            } else {
-                // No page has been read yet, so the failure is charged to page 1.
-                SetErrorToFirstPage(prepared);
-            }
+        if (!threw && prepared == 0) {
+            ScanAndReceive();
+        } else if (IsPreparationBrokenOff()) {
+            // A step whose waits were broken off failed for the cancel, whether it returned an
+            // error or threw.
+            CancelBeforeTheScan();
+        } else if (threw) {
+            Terminate(prepared, NextPageNo());
         } else {
-            ScanAndReceive();
-        }
-    } catch (Exception const& e) {
-        g_ReadLog.WriteLog(1, "Exception is occured in %d page's Reading.", NextPageNo());
-        g_ReadLog.WriteLog(1, "%s", e.what());
+            // No page has been read yet, so the failure is charged to page 1.
+            SetErrorToFirstPage(prepared);
+        }
+    } catch (...) {
         // NextPageNo charges the failure to the page that would have come next.
-        Terminate(e.GetVSRSLT(), NextPageNo());
-    } catch (std::exception const& e) {
-        g_ReadLog.WriteLog(1, "Exception is occured in %d page's Reading.", NextPageNo());
-        g_ReadLog.WriteLog(1, "%s", e.what());
-        Terminate(READTHREAD_UNKNOWN_EXCEPTION, NextPageNo());
-    } catch (...) {
-        g_ReadLog.WriteLog(1, "Unknown exception is occured in %d page's Reading.", NextPageNo());
-        Terminate(READTHREAD_UNKNOWN_EXCEPTION, NextPageNo());
+        uint16_t const pageNo = NextPageNo();
+        Terminate(LogCurrentException(g_ReadLog, pageNo, kReadingStage), pageNo);
     }
     m_loopRunning.store(false);
     g_ReadLog.WriteLog(1, "Close Device Access");
@@ -442,7 +471,8 @@
 
 // Runs four preparation steps and stops at the first non-zero result. Each step takes the I/O lock
 // separately, so GetColorProfile and the caller's requests can get in between steps. The
-// binding-direction step returns no result.
+// binding-direction step returns no result. An exception from a step passes through to ThreadProc,
+// which treats it as a failure of the preparation too.
 VSRSLT CReadThread_base::PrepareDevice()
 {
     if (!m_readPreparation) {
@@ -657,20 +687,9 @@
     try {
         DispatchReceivedData(data, length, rest, restLength);
         return true;
-    } catch (Exception const& e) {
-        uint16_t const pageNo = static_cast<uint16_t>(AddedPageCount() + 1);
-        g_ReadLog.WriteLog(1, "Exception is occured in %d page's Reading.", pageNo);
-        g_ReadLog.WriteLog(1, "%s", e.what());
-        Terminate(e.GetVSRSLT(), pageNo);
-    } catch (std::exception const& e) {
-        uint16_t const pageNo = static_cast<uint16_t>(AddedPageCount() + 1);
-        g_ReadLog.WriteLog(1, "Exception is occured in %d page's Reading.", pageNo);
-        g_ReadLog.WriteLog(1, "%s", e.what());
-        Terminate(READTHREAD_UNKNOWN_EXCEPTION, pageNo);
     } catch (...) {
         uint16_t const pageNo = static_cast<uint16_t>(AddedPageCount() + 1);
-        g_ReadLog.WriteLog(1, "Unknown exception is occured in %d page's Reading.", pageNo);
-        Terminate(READTHREAD_UNKNOWN_EXCEPTION, pageNo);
+        Terminate(LogCurrentException(g_ReadLog, pageNo, kReadingStage), pageNo);
     }
     return false;
 }
@@ -905,8 +924,9 @@
     }
 }
 
-// The caller must hold m_abortMutex. Setting the flag makes ThreadProc treat the failed
-// preparation as a cancel, and makes EndPreparing resume the waits.
+// The caller must hold m_abortMutex. Setting the flag makes ThreadProc treat a preparation that
+// then fails, by its result or by an exception, as a cancel, and makes EndPreparing resume the
+// waits.
 void CReadThread_base::BreakOffWaitsLocked()
 {
     g_ReadLog.WriteLog(1, "Error: The waits of the preparation are broken off");
@@ -1184,17 +1204,8 @@
         if (result && result->GetType() == ImageProcessor::Result::Success) {
             return result->GetPage();
         }
-    } catch (Exception const& e) {
-        g_ScanDevApiLog.WriteLog(1, "Exception is occured in %d page's Image Processor.", pageNo);
-        g_ScanDevApiLog.WriteLog(1, "%s", e.what());
-        Terminate(e.GetVSRSLT(), pageNo);
-    } catch (std::exception const& e) {
-        g_ScanDevApiLog.WriteLog(1, "Exception is occured in %d page's Image Processor.", pageNo);
-        g_ScanDevApiLog.WriteLog(1, "%s", e.what());
-        Terminate(READTHREAD_UNKNOWN_EXCEPTION, pageNo);
     } catch (...) {
-        g_ScanDevApiLog.WriteLog(1, "Unknown exception is occured in %d page's Image Processor.", pageNo);
-        Terminate(READTHREAD_UNKNOWN_EXCEPTION, pageNo);
+        Terminate(LogCurrentException(g_ScanDevApiLog, pageNo, kImageProcessorStage), pageNo);
     }
     return nullptr;
 }
